Restoring unsaved work gives no feedback. While a recovery file is read, the status line stays as it was, and afterwards nothing says how many images came back, which project they belong to, or that they were placed behind images already open.

Please show that a restore is running and briefly report its result. The standing warning that unsaved work cannot be kept matters more: it should still be on the status line after a restore, and also after a save or an open that fails. Today such a failure wipes it, just when the user needs it.

`restoreRecovery` sets `m_opening`, reads the recovery file on a background thread and puts the work in place when the read completes. None of this touches the status line. `saveAs` and `open` both set a busy message and clear it in their completions, so of these three operations restoring is the one that runs without any sign to the user. With a large recovery file the window can look idle although a read is under way.

The silence also hides a refusal. The guard at the top of `restoreRecovery` returns at once when `m_opening` is true, so a second request made during the read is dropped without a word. I keep that rule, because supporting a queue of reads is a different feature. A visible busy message at least explains why nothing new happens.

The end of a restore is just as quiet. It emits `changed` and `recoveryRestored`, but no text tells the user what came back. This matters most when images are already open: the restored ones go behind them, the open project keeps its path, and the current image stays active. The user may then be looking at exactly the same picture as before and conclude that the restore did nothing.

So I want two messages: a busy one while the file is read, and a timed one when the work is in place. The timed one uses `kFileMessageMs`, the 3000 ms duration declared for messages whose file name has to be read. It states the number of images, the project name when the recovery file records one, and whether the images were placed behind existing ones. I build the text in a small function, `restoredMessage`, beside the other file-local helpers, so the completion stays readable.

The count has to be taken right after `adopt`, before the two sets of images are joined. Once joined, `state` holds the open images as well, so counting at the end would report the wrong number. The same goes for the project: in the joined case `path` is reset to `before`, so the message must read `result.content->projectPath` and not `path`. I also give the test for open images a name, `behindOpen`, because it now decides both the joining and the wording.

Take a recovery file with three images and the project path "/work/plan.tarmelo". With an empty workspace, the present code restores the images and leaves the status line alone. With the new code the line first reads "正在恢复未保存的工作…" and then "已恢复项目「plan」的 3 张图片". If two images are already open, the result reads "已恢复项目「plan」的 3 张图片，排在现有图片之后"; the number stays 3, not 5. Work that was never saved has an empty project path and gives "已恢复 3 张图片".

A project name is free text and could itself contain "%2". I therefore pass the name and the number to a single `arg` call with two strings, which replaces both markers in one pass. Chained calls would treat a marker inside the name as a place to fill in.

Adding a busy message to the restore creates a new risk, because the status line has only one slot. When the recovery file cannot be written, `m_recoveryProblem` holds a warning meant to stay visible until that is resolved. A restore that overwrites the line and then clears it would remove that warning. `saveAs` and `open` already do this today: their completions call `setBusy(std::nullopt)` whatever was shown before, and on failure nothing puts the warning back. The warning probably returns with the next failing autosave, but by default those are a minute apart.

A failed save is the worst moment to lose it, since the work is then neither in the project file nor in a recovery file. Suppose `m_recoveryProblem` is "无法写入恢复文件：磁盘已满，请尽快保存项目" and the save fails too. At present the alert appears and the status line ends up empty. With the new code the line carries that warning again before `saveFailed` is emitted, so whoever handles the signal already sees the right status. When `m_recoveryProblem` is empty, the helper `warnAgain` does nothing and the line is cleared as before.

I considered one helper that ends every busy message by either clearing the line or showing the warning, called in the common part of each completion. That would be wrong for a successful `open`: the opened file becomes the saved state, so there is no unsaved work left to warn about, and the old warning would linger. For that reason `open` and `saveAs` call `warnAgain` only in their failure branches, and their successful paths stay exactly as they are. A restore differs, because its result is unsaved by design, so the warning applies whether the read succeeds or fails.

That also settles which message wins at the end of a successful restore. `showTimedMessage` hides the status after its delay, whatever it shows then, so a result shown over the warning would take the warning away with it. I show the result only when `m_recoveryProblem` is empty. This has the useful side effect of covering a recovery write that was already in flight when the restore began: if it fails during the read, the completion sees the problem and keeps it on the line. When the read itself fails, the busy message goes first, then the damaged file is discarded and the alert raised as today.

Tests should pin down the busy text right after `restoreRecovery` is called, and the result text for an empty workspace, for a workspace with open images, and for work without a project path. The case with open images should use different counts on each side, so that counting after the join would fail. Another test should make the recovery write fail, then let a save, an open and a restore fail in turn, and compare `statusMessage` with `recoveryProblem` each time. A successful restore under the same problem should also leave the warning in place. The undo step, the signals and the order of images need no new expectations.

@@ -45,6 +45,32 @@
 void mapLogo(MapSettings& settings, const QHash<QString, QString>& handles) {
     if (settings.logoImage)
         settings.logoImage = handles.value(*settings.logoImage, *settings.logoImage);
+}
+
+// The status line has room for one message, so a busy message takes the place of the warning that
+// unsaved work cannot be kept. This shows the warning again once the busy message is over. An empty
+// problem means the work is kept, and the status line is left alone.
+void warnAgain(WorkspaceController& controller, const QString& recoveryProblem) {
+    if (!recoveryProblem.isEmpty())
+        controller.setBusy(recoveryProblem);
+}
+
+// What a restore brought back, for the status line: "已恢复项目「plan」的 3 张图片". Work that was never
+// saved has no project to name. Images that joined a queue are said to be behind it, since the
+// image on screen does not change then.
+QString restoredMessage(qsizetype count, const QString& projectPath, bool behindOpen) {
+    const QString number = QString::number(count);
+    QString message;
+    if (projectPath.isEmpty()) {
+        message = QStringLiteral("已恢复 %1 张图片").arg(number);
+    } else {
+        // Both texts go into one arg call, so a "%2" inside the project's name stays as it is.
+        const QString project = QFileInfo(projectPath).completeBaseName();
+        message = QStringLiteral("已恢复项目「%1」的 %2 张图片").arg(project, number);
+    }
+    if (behindOpen)
+        message += QStringLiteral("，排在现有图片之后");
+    return message;
 }
 
 }  // namespace
@@ -150,6 +176,8 @@
             m_controller.setBusy(std::nullopt);
             // On failure, the undo stack's clean state and the project path stay as they were.
             if (error) {
+                // The work is now in neither file, so a warning about the recovery file must stay.
+                warnAgain(m_controller, m_recoveryProblem);
                 Q_EMIT saveFailed(*error);
                 Q_EMIT m_controller.alertRequested(*error);
                 return;
@@ -189,6 +217,8 @@
             m_controller.setBusy(std::nullopt);
             // A failed read leaves the workspace, the path and the history untouched.
             if (!result.content) {
+                // The unsaved work is still in place, and so is the risk to it.
+                warnAgain(m_controller, m_recoveryProblem);
                 Q_EMIT openFailed(result.error);
                 Q_EMIT m_controller.alertRequested(result.error);
                 return;
@@ -337,10 +367,15 @@
     if (m_opening || !m_recovery || !m_recovery->claimed().contains(file) || m_restored.contains(file))
         return;
     m_opening = true;
+    // Shown as for open: until the read ends, further opens and restores are ignored.
+    m_controller.setBusy(QStringLiteral("正在恢复未保存的工作…"));
     runInBackground(
         this, [file] { return readProjectFile(file); },
         [this, file](const ProjectReadResult& result) {
             m_opening = false;
+            m_controller.setBusy(std::nullopt);
+            // Restored or not, the work in the workspace stays unsaved, so the warning still holds.
+            warnAgain(m_controller, m_recoveryProblem);
             if (!result.content) {
                 // A damaged recovery file would be offered again at every start.
                 discardRecovery(file);
@@ -351,11 +386,14 @@
             // write or save removes it.
             m_restored.append(file);
             WorkspaceState state = adopt(*result.content);
+            // Counted before any joining below, which adds the open images to the state.
+            const qsizetype restoredCount = state.images.size();
             const QString before = m_path;
             // An empty workspace takes over the project path stored in the recovery file.
             QString path = result.content->projectPath;
             const WorkspaceState current = m_controller.state();
-            if (!current.images.isEmpty()) {
+            const bool behindOpen = !current.images.isEmpty();
+            if (behindOpen) {
                 // Joining work already open: its project and settings stay, the images go behind.
                 path = before;
                 // Restored images whose ids clash with open ones get fresh ids, so each id still
@@ -380,6 +418,12 @@
             // and the next autosave writes it to this copy's own file.
             setPath(path);
             Q_EMIT changed();
+            // A timed message hides whatever the status line shows when it ends, so the result gives
+            // way to a warning. The project named is the one the work came from, even when the open
+            // project keeps its path.
+            if (m_recoveryProblem.isEmpty())
+                m_controller.showTimedMessage(
+                    restoredMessage(restoredCount, result.content->projectPath, behindOpen), kFileMessageMs);
             Q_EMIT recoveryRestored();
         });
 }
